A picture wider or taller than the driver's texture size limit never gets its pixels into video memory. GL refuses the upload, the cache still hands out the texture name, and whatever uses the picture samples black with no message. The limit differs between machines and browsers, so art that looks right on one may fail on another. Such a picture should still be shown there, with less detail if necessary and still filling the same area. The opacity answer for a part of it must stay safe. Pictures within the limit must upload exactly as they do today.

Upload passes image->width and image->height straight to glTexImage2D. GL accepts a side only up to GL_MAX_TEXTURE_SIZE, and a larger one raises GL_INVALID_VALUE and leaves the texture without storage. Nothing in these lines looks at that limit or at the error, so the entry is completed with a valid texture name but no pixels. Sampling such a texture gives black, which looks neither like the picture nor like the white that marks an unusable one.

The decoded pixels themselves are fine in this case, so drawing the picture white with an error would throw away usable art. Splitting it over several textures would need changes in every drawing path, because callers bind the single name that cache.Texture returns. Storing a smaller version under the same single name is the only choice that stays within the cache. It works because texture coordinates run from 0 to 1 over the whole picture, whatever number of texels lies behind them.

For the same reason I can limit width and height separately. An 8192x1024 picture under a limit of 4096 becomes 4096x1024 and keeps its full vertical detail, whereas preserving the proportions would cost half the rows for no benefit. The quad still stretches the texture over the same area. The renderer probably takes picture sizes from engine::Texture, which this leaves alone, but it is worth checking that no shader asks for the texture's own size.

Each stored texel stands for a block of source pixels. A block starts at i * side / stored in integer arithmetic and ends where the next one starts, so the blocks cover each pixel once and none is empty, because stored is never larger than side. With 5000 pixels and a limit of 4096, texel 1 covers pixel 1 alone, while texel 4 covers pixels 4 and 5. The product is computed in 64 bits, because the browser build may well have a 32-bit size type.

A picture with smooth set averages its block, while one without it takes the block's first pixel. Averaging the second kind would invent colours between its hard edges, and nearest filtering exists to avoid exactly that. The average treats the four channels separately and rounds down, so a block containing one pixel with alpha below 255 cannot end up at 255. Two neighbouring pixels with red 0 and 255 give 127 in a smooth picture, and 0 in a hard-edged one.

The opacity scan in Upload keeps reading the full-size pixels. If they are all 255, every stored alpha is 255 as well, so the flag is right for the shrunk texture too. If the see-through pixel happens to be one that a hard-edged picture skips, the flag says see-through for a texture that no longer is. That direction is harmless, since treating an opaque picture as see-through probably costs only some overdraw.

IsOpaqueIn does need attention, because its margin of one pixel assumes that one texel is one pixel. Linear filtering in a shrunk picture can reach one and a half stored texels beyond the sampled point, and each of those is several pixels wide. The function could then call a part opaque although a see-through pixel just outside it is blended in. I therefore widen the scanned range by twice (side - 1) / StoredSide(side) on each axis, which together with the existing pixel covers that reach for any ratio. The price is an occasional false where true would do.

Take the 8192x1024 picture with a limit of 4096 and texels from 3000, 200 to 5000, 800. The present lines scan columns 2999 up to but not including 5001, and rows 199 up to 801. At the left edge, filtering reads stored texels 1499 and 1500, and texel 1499 was made from pixels 2998 and 2999, so pixel 2998 is missed. With the wider margin the columns run from 2997 up to 5003. The rows stay as they are, because 1023 / 1024 is 0. I leave the comparison key alone, because the extra width follows from the picture and is the same for each request about it.

The limit is queried once and kept in a function-local static. It belongs to the driver, and asking again could be slow in a browser. A picture that fits takes the old path: StoredSide returns its own size, no copy is made, and glTexImage2D receives the same width, height and pointer. I write no log line for a shrunk picture, because it is drawn and nothing has failed.

A test with a real context should read GL_MAX_TEXTURE_SIZE and upload a picture twice that wide and a few rows high, then check that GL reports the limit as the stored width and raises no error. It should pin the averaged and the first-pixel values for the two settings of smooth. A further case should put one see-through pixel two columns left of a part and expect IsOpaqueIn to answer false for the oversized picture and true for one that fits.

@@ -3,8 +3,9 @@
  * hands back the same ones until they have been idle too long. BeginFrame sets the frame number
  * that each lookup stamps on its entry, and DropIdle compares those stamps with it. A picture that
  * cannot be used leaves an entry without a texture and is drawn white, while one still decoding
- * leaves none and is drawn clear. Lookups that create something change GL bindings, so callers
- * bind what they draw with afterwards.
+ * leaves none and is drawn clear. A picture with a side beyond the driver's limit is stored shrunk
+ * to that limit. Lookups that create something change GL bindings, so callers bind what they draw
+ * with afterwards.
  */
 #include "platform/gl/gpu_cache.h"
 
@@ -58,6 +59,46 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     }
     return slot.get();
+}
+
+// How many texels a picture's side of `side` pixels gets in its texture: as many, up to the
+// driver's limit. That limit does not change, so it is asked for once.
+int StoredSide(int side) {
+    static const GLint longest = [] {
+        GLint limit = 1024;  // the least that OpenGL 3.3 allows
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+        return limit;
+    }();
+    return std::min(side, static_cast<int>(longest));
+}
+
+// The picture in w x h RGBA texels, neither side longer than its own. Each texel stands for a
+// block of pixels: a smooth picture averages the block, the others take its first pixel, so that
+// their edges stay hard.
+std::vector<std::uint8_t> Shrunk(const engine::Image& image, int w, int h, bool smooth) {
+    // A block ends where the next one starts, so every pixel belongs to exactly one.
+    const auto start = [](int i, int side, int stored) {
+        return static_cast<int>(static_cast<std::int64_t>(i) * side / stored);
+    };
+    std::vector<std::uint8_t> texels;
+    texels.reserve(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4u);
+    for (int y = 0; y < h; ++y) {
+        const int y0 = start(y, image.height, h), y1 = smooth ? start(y + 1, image.height, h) : y0 + 1;
+        for (int x = 0; x < w; ++x) {
+            const int x0 = start(x, image.width, w), x1 = smooth ? start(x + 1, image.width, w) : x0 + 1;
+            std::uint32_t sums[4] = {};
+            for (int row = y0; row < y1; ++row) {
+                const std::uint8_t* pixels =
+                    image.rgba.data() + (static_cast<std::size_t>(row) * static_cast<std::size_t>(image.width) +
+                                         static_cast<std::size_t>(x0)) * 4u;
+                for (int i = 0; i < (x1 - x0) * 4; ++i) sums[i % 4] += pixels[i];
+            }
+            // Rounded down: a block with a see-through pixel never becomes fully opaque.
+            const auto count = static_cast<std::uint32_t>((x1 - x0) * (y1 - y0));
+            for (const std::uint32_t sum : sums) texels.push_back(static_cast<std::uint8_t>(sum / count));
+        }
+    }
+    return texels;
 }
 
 }  // namespace
@@ -91,11 +132,17 @@
     // only opaque pictures are read to the end.
     bool opaque = true;
     for (std::size_t i = 3; i < image->rgba.size() && opaque; i += 4) opaque = image->rgba[i] == 255;
+    // GL refuses a side beyond its limit, and the texture would sample black. Texture coordinates
+    // run from 0 to 1 whatever the size, so each side can shrink on its own.
+    const int w = StoredSide(image->width), h = StoredSide(image->height);
+    const bool fits = w == image->width && h == image->height;
+    const std::vector<std::uint8_t> shrunk =
+        fits ? std::vector<std::uint8_t>() : Shrunk(*image, w, h, texture.smooth);
     GpuTexture entry{MakeTexture(), _frame, opaque, _keeping, {}};
     glBindTexture(GL_TEXTURE_2D, entry.texture.get());
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image->width, image->height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 image->rgba.data());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 fits ? image->rgba.data() : shrunk.data());
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
@@ -151,7 +198,8 @@
     if (!texture || texture->isRenderTarget) return false;
     const auto found = _textures.find(texture->id);
     if (found == _textures.end() || !found->second.texture) return false;
-    // Filtering reads a pixel beyond the edge on every side.
+    // Filtering reads a pixel beyond the edge on every side; a shrunk picture's wider reach is
+    // added when the pixels are scanned.
     const glm::ivec4 part(static_cast<int>(std::floor(texels.x)) - 1, static_cast<int>(std::floor(texels.y)) - 1,
                           static_cast<int>(std::ceil(texels.z)) + 1, static_cast<int>(std::ceil(texels.w)) + 1);
     auto& parts = found->second.opaqueParts;
@@ -165,8 +213,13 @@
                        image->rgba.size() >= static_cast<std::size_t>(image->width) *
                                                  static_cast<std::size_t>(image->height) * 4u;
     // Past the picture's sides, filtering reads its edge (it is clamped there).
-    const int x0 = std::max(part.x, 0), y0 = std::max(part.y, 0);
-    const int x1 = whole ? std::min(part.z, image->width) : 0, y1 = whole ? std::min(part.w, image->height) : 0;
+    // In a shrunk picture it reads up to one and a half stored texels to each side, each of them
+    // several pixels wide. These margins cover that, and are 0 for a side that fits.
+    const int moreX = whole ? 2 * ((image->width - 1) / StoredSide(image->width)) : 0;
+    const int moreY = whole ? 2 * ((image->height - 1) / StoredSide(image->height)) : 0;
+    const int x0 = std::max(part.x - moreX, 0), y0 = std::max(part.y - moreY, 0);
+    const int x1 = whole ? std::min(part.z + moreX, image->width) : 0;
+    const int y1 = whole ? std::min(part.w + moreY, image->height) : 0;
     // A part wholly beside the picture, or a picture without usable pixels, is not opaque.
     bool opaque = whole && x0 < x1 && y0 < y1;
     for (int y = y0; y < y1 && opaque; ++y) {
